The consent start dialog tests repeat the same small checks by hand. Whether a page is showing takes a pair of assertions at each place, and a failure does not say which pages were up. Each fade check fetches the OK button's image colour itself, and the confirmation test spells out its "press only if the state differs" rule three times and splits the expected choices into two flags. Please have each of these written once, so that the tests read as what the user sees. The checks, presses, frame counts and colour tolerance must stay as they are.

The tests are sound, but their helpers sit one level too low. `Active` answers for one path, `Near` compares two colours, and `Press` flips a toggle. What the tests want to say is which pages are showing, what colour the OK button has, and which state a toggle should be in. The test bodies that check these things therefore build those statements from the small pieces, again and again.

The page checks show this most clearly. The dialog has two pages, and the tests check them together in four places: before the dialog is shown, after it is confirmed, after `ShowPurposesPanel` and after `ShowMainPanel`. Each place is a pair of `EXPECT_TRUE` or `EXPECT_FALSE` calls around `Active`. The reader has to combine two booleans to learn the one fact that matters, and it is easy to update one half of a pair and forget the other.

I replace `Active` with `ShownPages`, which returns the paths of the active pages, main page first. A test then compares that list with `Pages{}`, `Pages{kMainPanel}` or `Pages{kPurposesPanel}`. An equal list means the same as the old pair: the expected page is active and the other one is not. The rule that a path without an object counts as not active moves into the loop with its comment, so a missing panel still behaves as it does today.

An example shows what this gains. Suppose `ShowMainPanel` brought the main page back but left the purposes page open. At present the first assertion passes, and the second reports that `Active(kPurposesPanel)` is true where false was expected. With the list, the single assertion fails and GoogleTest prints both sides: two paths ending in MainPanel and PurposesPanel against the one expected path. If the page change did nothing at all, the present lines give two separate failures, while the list gives one that names the page still showing.

I considered an enum with values for no page, the main page and the purposes page, since it would read just as well. It has no value for both pages being open, though, and that is exactly the kind of mistake these checks exist to catch. A list of paths covers every combination, and GoogleTest can print it without extra code.

The colour test has a similar problem. It fetches the `ui::Image` from the OK button's object and then passes `image->GetColor()` to `Near` five times, and nothing in these lines compares any other pair of colours. I fold the lookup and the comparison into `OkButtonIs`, which takes the wanted colour. The tolerance stays at 1e-3 on all four channels, still with a strict less-than, so no comparison becomes looser or tighter.

`OkButtonIs` looks up the image on each call instead of keeping a pointer for the whole test. That costs nothing worth mentioning in a test, and the colour was already read afresh at each check through `GetColor`. After 30 frames the test still expects neither end colour, after 32 more it expects `OkButtonActiveColor`, and 62 frames after the second press it expects `OkButtonInctiveColor`. The `ASSERT_TRUE` on the starting colour also stays an assertion, because the later checks mean little without it.

In the confirmation test, the rule for setting a toggle is written out three times: once to turn the privacy policy off and once for each purpose. The cause is that a press flips the toggle, so an unconditional press would give a different result depending on what the previous case left behind. I put that condition into `Turn`, which takes the wanted state and calls `Press` only when `IsActive` differs from it. The explanation of the rule moves there too, and the test keeps only the remark about independence between cases.

Take the "advertising only" case, and assume the toggles keep their state from the "untouched purposes" case before it. The privacy policy is on, so both the present lines and `Turn` with false send one press. Advertising is off and wanted on, which gives one press, while support is off and wanted off, which gives none. In the "both" case that follows, advertising is already on and gets no press, and support gets one. The presses are the same ones in the same order, with the policy still turned off before `Show` and the purposes set after it.

I do not turn every `Press` into a `Turn`. The colour test deliberately sends one press per change, right after checking the colour it starts from, and a plain press says that well. A conditional call there could also hide a toggle that starts in the wrong state, because it would simply skip the press. So `Turn` serves only the places that already have the condition.

The case table carries the expected choices as two booleans and rebuilds a `Model` from them at the end. I let each `Case` hold a `Model` named `choices`, so the confirmed result is compared directly with it, and the toggles take their wanted states from its `Advertising` and `SupportAndAnalytics` fields. `GDPRModel` is a plain aggregate with a defaulted equality operator, so nested braces initialise it and `EXPECT_EQ` still compares both fields. The three cases keep their names, values and order.

All of this stays within the test file, so the dialog and the fixture need no change. `std::vector` and `std::string` are already used here for the opened addresses, so no include is needed either. No new test is required, because the existing ones exercise all three helpers. What has to hold is that each state they pin today stays pinned: no page before showing and after confirming, exactly one page after each page change, the two end colours, and the three confirmed choices.

@@ -47,22 +47,35 @@
     static void Press(widgets::MyImageToggleButton* toggle) {
         toggle->OnPointerDown(scene::PointerEvent{});
     }
-    // Colours are the result of a float fade, so they are compared with a small tolerance on all
-    // four channels.
-    static bool Near(const gfx::Color& a, const gfx::Color& b) {
-        return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f &&
-               std::abs(a.b - b.b) < 1e-3f && std::abs(a.a - b.a) < 1e-3f;
+    // Turns the toggle to the wanted state. A press flips the toggle, so it is sent only where
+    // the present state differs from the wanted one.
+    static void Turn(widgets::MyImageToggleButton* toggle, bool on) {
+        if (toggle->IsActive() != on)
+            Press(toggle);
     }
-    static bool Active(const char* path) {
-        auto* o = scene::SceneManager::Instance().FindObject(path);
-        // A path that finds no object counts as not active.
-        return o && o->ActiveInHierarchy();
+    // Whether the OK button has this colour now. Colours are the result of a float fade, so they
+    // are compared with a small tolerance on all four channels.
+    bool OkButtonIs(const gfx::Color& wanted) const {
+        const gfx::Color& now = Dialog().OkButton->Object()->GetComponent<ui::Image>()->GetColor();
+        return std::abs(now.r - wanted.r) < 1e-3f && std::abs(now.g - wanted.g) < 1e-3f &&
+               std::abs(now.b - wanted.b) < 1e-3f && std::abs(now.a - wanted.a) < 1e-3f;
+    }
+    // The paths of the dialog's active pages, the main page first.
+    using Pages = std::vector<std::string>;
+    static Pages ShownPages() {
+        Pages shown;
+        for (const char* path : {kMainPanel, kPurposesPanel}) {
+            auto* page = scene::SceneManager::Instance().FindObject(path);
+            // A path that finds no object counts as not active.
+            if (page && page->ActiveInHierarchy())
+                shown.push_back(path);
+        }
+        return shown;
     }
 };
 
 TEST_F(GDPRStartDialogTest, BothPagesAreHiddenUntilTheDialogIsShown) {
-    EXPECT_FALSE(Active(kMainPanel));
-    EXPECT_FALSE(Active(kPurposesPanel));
+    EXPECT_EQ(ShownPages(), Pages{});
     EXPECT_FALSE(Dialog().PPToggle->IsActive());
     EXPECT_FALSE(Dialog().AdvToggle->IsActive());
     EXPECT_FALSE(Dialog().SupportToggle->IsActive());
@@ -73,23 +86,19 @@
 TEST_F(GDPRStartDialogTest, OkIsRefusedUntilThePrivacyPolicyIsAccepted) {
     struct Case {
         const char* what;
-        bool advertising, support;
+        Model choices;
     };
-    for (Case c : {Case{"untouched purposes", false, false}, Case{"advertising only", true, false},
-                   Case{"both", true, true}}) {
+    for (Case c : {Case{"untouched purposes", {false, false}},
+                   Case{"advertising only", {true, false}}, Case{"both", {true, true}}}) {
         SCOPED_TRACE(c.what);
         auto& d = Dialog();
         // An earlier case leaves this toggle on after confirming, which would let the first OK
         // through.
-        if (d.PPToggle->IsActive())
-            Press(d.PPToggle.Get());
+        Turn(d.PPToggle.Get(), false);
         auto shown = Show();
-        // A press flips the toggle, so it is sent only where the present state differs from the
-        // wanted one. That keeps a case independent of what the one before it left.
-        if (c.advertising != d.AdvToggle->IsActive())
-            Press(d.AdvToggle.Get());
-        if (c.support != d.SupportToggle->IsActive())
-            Press(d.SupportToggle.Get());
+        // Both are set to a state, so a case is independent of what the one before it left.
+        Turn(d.AdvToggle.Get(), c.choices.Advertising);
+        Turn(d.SupportToggle.Get(), c.choices.SupportAndAnalytics);
         d.OkButton->Click();
         // Long enough for a wrongly accepted OK to close the dialog: the accepted one further down
         // gets just 8 frames.
@@ -100,31 +109,29 @@
         d.OkButton->Click();
         Frames(8);
         ASSERT_TRUE(shown.IsDone());
-        EXPECT_EQ(shown.Result(), (Model{c.advertising, c.support}));
-        EXPECT_FALSE(Active(kMainPanel));
-        EXPECT_FALSE(Active(kPurposesPanel));
+        EXPECT_EQ(shown.Result(), c.choices);
+        EXPECT_EQ(ShownPages(), Pages{});
     }
 }
 
 TEST_F(GDPRStartDialogTest, TheOkButtonsColourFollowsThePrivacyPolicyToggleOverOneSecond) {
     auto& d = Dialog();
     auto shown = Show();
-    auto* image = d.OkButton->Object()->GetComponent<ui::Image>();
     // The fade needs a known starting point: with the policy not accepted the button has its
     // inactive colour.
-    ASSERT_TRUE(Near(image->GetColor(), d.OkButtonInctiveColor));
+    ASSERT_TRUE(OkButtonIs(d.OkButtonInctiveColor));
     Press(d.PPToggle.Get());
     // Thirty frames are half a second at 60 frames a second, so the colour must lie strictly
     // between the two ends.
     Frames(30);  // half-way
-    EXPECT_FALSE(Near(image->GetColor(), d.OkButtonActiveColor));
-    EXPECT_FALSE(Near(image->GetColor(), d.OkButtonInctiveColor));
+    EXPECT_FALSE(OkButtonIs(d.OkButtonActiveColor));
+    EXPECT_FALSE(OkButtonIs(d.OkButtonInctiveColor));
     // Makes 62 frames in all: the full second plus two frames to spare.
     Frames(32);
-    EXPECT_TRUE(Near(image->GetColor(), d.OkButtonActiveColor));
+    EXPECT_TRUE(OkButtonIs(d.OkButtonActiveColor));
     Press(d.PPToggle.Get());
     Frames(62);
-    EXPECT_TRUE(Near(image->GetColor(), d.OkButtonInctiveColor));
+    EXPECT_TRUE(OkButtonIs(d.OkButtonInctiveColor));
 }
 
 TEST_F(GDPRStartDialogTest, LinkLinesListTheActiveLinksInOrder) {
@@ -173,13 +180,11 @@
     // The page change is given two frames to settle before the panels and the snapshot are
     // checked.
     Frames(2);
-    EXPECT_FALSE(Active(kMainPanel));
-    EXPECT_TRUE(Active(kPurposesPanel));
+    EXPECT_EQ(ShownPages(), Pages{kPurposesPanel});
     EXPECT_EQ(snapshots.Compare("consent/start-purposes.png"), "");
     d.ShowMainPanel();
     Frames(2);
-    EXPECT_TRUE(Active(kMainPanel));
-    EXPECT_FALSE(Active(kPurposesPanel));
+    EXPECT_EQ(ShownPages(), Pages{kMainPanel});
     // The list of opened addresses is static and would otherwise be seen by later tests.
     os::Browser::ClearOpenedUrls();
 }
